The comparison sheet is hard to use in the cases where someone needs it. Small pictures, such as a status dot, are saved at their own size, so single wrong pixels are barely visible. When our rendering and the reference differ in size, the reference is cut off or runs into the place of the red map. A missing reference looks like a fully transparent one. Small pictures should be saved enlarged with crisp pixels, pictures of different sizes should appear whole and to the same scale, and a missing picture should be recognisable as missing. Comparison results must stay the same.

MaybeSaveComparison exists so that a person can see why two renderings disagree. At present it takes w and h from ours alone and derives everything else from them: the sheet is 3 * w + 8 wide and h high, the reference starts at w + 4 and the red map at 2 * w + 8. That is only right when the reference has exactly the size of ours. It also ties the size of the sheet to the size of the pictures, however small they are.

The size assumption fails in a case that ComparePictures explicitly allows for. Pictures of different sizes return early with a score of 0 and a null Diff, and the caller still holds both pictures. The tests that use this code hand both of them and match.Diff to MaybeSaveComparison. Suppose ours is 20 x 20 and the reference is 40 x 40. The sheet is then 68 x 20, so the lower half of the reference is lost. Its columns run from 24 to 63, although the place of the red map begins at 48.

A null reference is misleading in another way. The checkerboard loop runs over x from 0 up to 2 * w + 4, regardless of what is drawn on top of it. With a null reference nothing covers the board in the second place, which is exactly how a fully transparent reference looks. ReferenceRender is declared to return a null image when it fails, so this confusion is possible whenever a test goes on to save after such a failure. The same loop also paints the board across the gap between the two renderings, so the gap hardly separates them.

The third weakness is scale. A 16 x 16 picture gives a sheet of 56 x 16 pixels. Nobody can judge on that whether one antialiased edge pixel is off, unless they enlarge the file in a viewer, and many viewers smooth the picture while doing so. Since the comparison works on single pixels, the sheet should show single pixels.

I therefore lay the sheet out in three columns of one size. That size is the largest width and the largest height among the three pictures, which expandedTo gives directly, because a null image has a size of 0 x 0. Each picture sits in the top left corner of its own column, and whatever it does not cover keeps the plain grey of the sheet. A picture of the wrong size is then recognisable by its grey margin.

I considered packing the panels tightly, each with its own width, and leaving out a picture that is missing. That saves some space, but with ours and only one further panel, the reader has to guess which picture is absent. Fixed columns keep the order of ours, reference and red map readable from position alone. Scaling both pictures to a common size would be worse still, because it hides the size difference that caused the score of 0.

For the enlargement, SheetZoom picks one whole factor for the entire sheet. It divides 256 by the longer side of the largest picture and clamps the result to the range from 1 to 16. A whole factor turns each picture pixel into an equal square, and a shared factor keeps pictures of different sizes comparable. Pictures with a longer side above 128 keep a factor of 1, so large renderings do not produce huge files. The upper limit of 16 stops a picture of a few pixels from becoming a handful of giant blocks. The longer side is taken as at least 1, so three null images do not lead to a division by zero. The sheet has no height in that case, just as it has none today when ours is null.

The drawing of one picture moves into DrawPanel, because the three columns now need the same treatment. It returns at once for a null picture, which leaves that column bare. Otherwise it paints the checkerboard behind this picture only and cuts the cells at the panel's edge, so they reach neither the gap nor the grey margin. The cells stay 8 sheet pixels wide at any factor. At the largest factor, one half-transparent pixel therefore lies over both shades of the board and is easy to recognise as such. The red map also gets a board behind it, but ComparePictures fills that map with opaque white before marking it, so the board does not show through.

The present code copies both renderings and sets their device pixel ratio to 1, because drawing at a point takes that ratio into account. DrawPanel draws into a target rectangle computed from picture.size(), which counts the image's own pixels, so the ratio no longer affects the result and the copies are unnecessary. I switch SmoothPixmapTransform off explicitly. It is off by default, but here the crisp squares are the purpose, and the line says so.

With the 16 x 16 picture and a reference of equal size, the factor becomes 16. Each column is 256 pixels wide, the columns start at 0, 260 and 520, and the sheet measures 776 x 256. With ours at 20 x 20 and the reference at 40 x 40, the factor is 6 and each column is 240 x 240. Ours covers 120 x 120 of the first column, the reference fills the second one from 244, and the third one from 488 stays grey. Two pictures of 300 x 200 still give 908 x 200, with the same column starts as now.

ComparePictures keeps its code, so Fraction and Diff do not change for any input. Only its comment about the null Diff needs new words, since the check for a null image now lives in DrawPanel and the visible effect is a bare column. The summary at the top of the file should mention the columns and the enlargement as well. The signature of MaybeSaveComparison stays, and so does the early return when ORVELLE_PAINT_PNG_DIR is not set, so the calling tests compile and run as before.

A test could point ORVELLE_PAINT_PNG_DIR at a temporary directory, save a 20 x 20 picture against a 40 x 40 one, and read the file back. It should pin down the size of 728 x 240, the colour of the reference's last pixel at the bottom right of the second column, and the plain grey beside ours and in the third column. A second case with a null reference should find one uniform grey in the middle column. How MaybeSavePng turns the name into a file path still has to be checked before writing such a test.

@@ -3,14 +3,18 @@
  * agrees with that drawing. ReferenceRender hands back a premultiplied image or a null one;
  * ComparePictures brings both pictures to that same format, looks for a counterpart of each pixel
  * in the other picture and paints the unmatched ones red. MaybeSaveComparison then lays both
- * pictures and the red map out on one sheet. No state is kept between calls.
+ * pictures and the red map out on one sheet, in three columns of one size, and enlarges small
+ * pictures by a whole factor. No state is kept between calls.
  */
 #include "html/paint/qt/support/svg_reference.h"
 
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -51,6 +55,46 @@
   return false;
 }
 
+// The comparison sheet: the gap between two columns and the side of a checkerboard cell, both in
+// pixels of the sheet.
+constexpr int kSheetGap = 4;
+constexpr int kCheckerCell = 8;
+// Small pictures are enlarged while their longer side stays within kEnlargedSide pixels of the
+// sheet, and at most kMaxZoom times.
+constexpr int kEnlargedSide = 256;
+constexpr int kMaxZoom = 16;
+
+// The whole factor by which every picture of a sheet is enlarged, given the largest of them: 6 for
+// 40 x 40, 16 for 16 x 16 and below, 1 for anything longer than 128.
+int SheetZoom(const QSize& largest) {
+  const int side = std::max({largest.width(), largest.height(), 1});
+  return std::clamp(kEnlargedSide / side, 1, kMaxZoom);
+}
+
+// A checkerboard that shows the transparency of what is drawn over it. Cells are cut at the edge of
+// the panel, so what lies beside it keeps the colour of the sheet.
+void DrawCheckerboard(QPainter& p, const QRect& panel) {
+  for (int y = 0; y < panel.height(); y += kCheckerCell) {
+    for (int x = 0; x < panel.width(); x += kCheckerCell) {
+      if (((x + y) / kCheckerCell) % 2 != 0) continue;
+      const QRect cell(panel.left() + x, panel.top() + y, kCheckerCell, kCheckerCell);
+      p.fillRect(cell.intersected(panel), QColor(235, 235, 235));
+    }
+  }
+}
+
+// Draws a picture at the top of the column that starts at Left, each of its pixels as a square of
+// Zoom x Zoom. A null picture leaves its column bare, which tells it from a transparent one.
+void DrawPanel(QPainter& p, const QImage& picture, int left, int zoom) {
+  if (picture.isNull()) return;
+  // The size counts the image's own pixels, whatever device pixel ratio it carries.
+  const QRect panel(QPoint(left, 0), picture.size() * zoom);
+  DrawCheckerboard(p, panel);
+  // Enlarged pixels keep hard edges.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.drawImage(panel, picture);
+}
+
 }  // namespace
 
 bool HasReferenceRenderer() {
@@ -82,8 +126,8 @@
 
 TPictureMatch ComparePictures(const QImage& ours_in, const QImage& reference_in, int tolerance) {
   TPictureMatch match;
-  // Pictures that cannot be compared score 0 and leave Diff null, which MaybeSaveComparison checks
-  // before drawing it.
+  // Pictures that cannot be compared score 0 and leave Diff null; MaybeSaveComparison still shows
+  // the pictures there are and leaves the column of the red map bare.
   if (ours_in.size() != reference_in.size() || ours_in.isNull()) return match;
   const QImage ours = ours_in.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage reference = reference_in.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -107,24 +151,19 @@
 void MaybeSaveComparison(const QImage& ours, const QImage& reference, const QImage& diff,
                          const std::string& name) {
   if (!std::getenv("ORVELLE_PAINT_PNG_DIR")) return;
-  const int w = ours.width(), h = ours.height();
-  // Three pictures with two gaps of 4: for w = 40 they start at 0, 44 and 88 on a sheet 128 wide.
-  QImage sheet(3 * w + 8, h, QImage::Format_ARGB32_Premultiplied);
+  // Each column has room for the largest picture, so pictures of different sizes are shown whole.
+  const QSize largest = ours.size().expandedTo(reference.size()).expandedTo(diff.size());
+  const int zoom = SheetZoom(largest);
+  const QSize column = largest * zoom;
+  // Three columns with two gaps: pictures of 40 x 40 are enlarged 6 times and start at 0, 244 and
+  // 488 on a sheet 728 wide.
+  const int step = column.width() + kSheetGap;
+  QImage sheet(2 * step + column.width(), column.height(), QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(200, 200, 200));
   QPainter p(&sheet);
-  // A checkerboard behind the two renderings shows their transparency.
-  for (int y = 0; y < h; y += 8) {
-    for (int x = 0; x < 2 * w + 4; x += 8) {
-      if (((x + y) / 8) % 2 == 0) p.fillRect(x, y, 8, 8, QColor(235, 235, 235));
-    }
-  }
-  // One pixel for one, whatever device pixel ratio the images carry.
-  QImage a = ours, b = reference;
-  a.setDevicePixelRatio(1);
-  b.setDevicePixelRatio(1);
-  p.drawImage(0, 0, a);
-  p.drawImage(w + 4, 0, b);
-  if (!diff.isNull()) p.drawImage(2 * w + 8, 0, diff);
+  DrawPanel(p, ours, 0, zoom);
+  DrawPanel(p, reference, step, zoom);
+  DrawPanel(p, diff, 2 * step, zoom);
   p.end();
   MaybeSavePng(sheet, name);
 }
